The logical-demo tests leave parts of the screen unproven. A corner box with no text in it would pass, because just its outline, fill and surroundings are checked. The letterbox checks skip the lower right part of the window around the box. No window size has its height set the scale, or has the view fill just its width. The P test never looks at the box before the first press. Please cover these cases, including sizes where the box lies over the view's frame, and make sure that switching labels leaves nothing behind in the black band below the view.

The weakest point is `expect_label_box`. It takes the label's measured size, works out where the box has to be, and then looks at five outline pixels, two fill pixels and four pixels just outside. The label only contributes its width and height. A program that sizes the box correctly and then forgets to draw the text, or draws it outside the padding, passes every one of these checks.

The second gap is in the black bands. The bottom band is counted up to `r.w - 200`, so that the box does not disturb the count, and the right band stops at the view's bottom. In the 1000x600 window the view ends at y 516, so the block from x 800 to 1000 and y 516 to 600 is in neither count. Only the few pixels that `expect_label_box` probes say anything about that block.

The third gap is the choice of windows. 1280x720 is an exact fit at scale 5. In 1000x600 the width allows 3 whole steps and the height allows 4, so the width decides. A program that derived the scale from the width alone would satisfy both rows.

I want a window in which the height decides, and 1280x600 is one. The width allows 5 steps and the height allows 4, so the view is 1024 by 576 at (128, 12). I also want 1024x600, where the view has the same size but starts at x 0, so black shows only above and below it. Both sizes lie between the two existing ones in each dimension, so I expect the program and the display to accept them just as they accept 1000x600. The leftover space is even in both, so the expected position does not depend on how a half pixel is rounded.

These windows cannot simply join the table, because the present checks assume that the box stays clear of the frame. At 1024x600 the bottom frame strip covers y 584 to 587, while the box's lower outline is at y 589. The box therefore covers part of the strip, and the current count of pixels that are not amber would be above zero on a perfectly correct screen.

The choice of outside colour has a similar problem. The test passes `&BLACK` whenever `r.x > 0`, which is right for 1000x600. At 1280x600 `r.x` is 128, yet the box is probably wide enough to reach over the view's right edge, and then the pixel above its top left corner belongs to the view and need not be black. At 1024x600 `r.x` is 0, so the present rule only asks for pixels that are not white, although the ones at y 589 and 590 lie in the band below the view.

So I let `expect_label_box` take the view's rectangle instead of a colour. Each outside pixel is then judged by its own position: black where the view does not reach, and not white where it does. For 1280x720 this gives the same demand as today, since the view fills the window. For 1000x600 the pixels beside and below the box are still required to be black. SDL already offers `SDL_PointInRect`, so no geometry type of my own is needed.

For the counts, I add an overload of `count_not` that takes a rectangle to leave out. It clamps the rectangle to the band and subtracts the count inside that overlap from the count of the whole band. When the two do not meet, clamping gives an overlap of zero width or height, and the result equals the plain count. The alternative is to keep tuning fixed margins such as 200 for each window, but that either hides real pixels or breaks with the next size.

With that overload the right band can run the full height of the window and the bottom band its full width. At 1000x600 the only pixels left out of the lower right block are then those of the box itself. The bottom and right frame strips use the overload too. The top and left strips keep the plain count, because the box sits in the opposite corner.

Both the exclusion and `expect_label_box` need the box's position, so I put that arithmetic into one function, `label_box`. The 10 pixel margin and the 6 pixels of padding on each side stay as they are. The guard against a failed font measurement has to survive this. A text width of 0 now shows up as a box 12 pixels wide, so the assertion becomes `box.w` greater than 12, which is the same condition.

For the text, I compare extents rather than pixels. `label_ink` gives the bounding box of a rendered label, and I collect the pixels inside the outline that differ from `BOX_FILL`, measured from the point 6 pixels in from the box's corner. I do not assume a text colour, because nothing in these checks states one. With an empty box, `found.right` stays at -1 and `found.left` at its huge starting value, so the comparison fails clearly.

The two bounding boxes are not built in quite the same way. `label_ink` takes pixels that are more than half covered, while the screen count includes any smoothed edge that changes the fill. That can push an extent out by about one pixel, so I allow 2. This is still well below the padding, and a label that is cut short or displaced by more than that is caught.

In the P test, the loop presses P before each capture, so it sees the paused label and then the plain one. It would not notice within that session if the first box were wrong. I capture once before any press and then after each of two presses, expecting "UI space", "UI space, paused" and "UI space". The comment about P being handled as its event is polled still explains why the later captures need no extra wait.

The switch back is also where remains of the longer box could survive to the left of the shorter one. The present check probes one pixel beside the box, at its lower outline, and one above its corner, so it could miss a remnant elsewhere. Counting the whole band below the view, with the current label's box left out, settles that in each of the three states. All of this rests on the box being opaque, which the existing exact fill checks already demand, and it needs no change outside these tests.

@@ -36,16 +36,25 @@
     return size;
 }
 
-// The box around a label 10 pixels in from the window's bottom-right
-// corner with 6 pixels of padding: its outline is white, its inside grey,
-// and the pixels just outside it are not white (or, given, that colour).
-void expect_label_box(const image& shot, const char* label, const SDL_Color* outside = nullptr) {
+// Where the box around a label lies: 10 pixels in from the window's
+// bottom-right corner, with 6 pixels of padding on each side of the text.
+SDL_Rect label_box(const image& shot, const char* label) {
     const text_size text = measure(label);
-    ASSERT_GT(text.w, 0) << SDL_GetError();
-    const int right = shot.width() - 11;
-    const int bottom = shot.height() - 11;
-    const int left = shot.width() - 10 - text.w - 12;
-    const int top = shot.height() - 10 - text.h - 12;
+    const int w = text.w + 12;
+    const int h = text.h + 12;
+    return {shot.width() - 10 - w, shot.height() - 10 - h, w, h};
+}
+
+// The box around a label: its outline is white, its inside grey, and the
+// pixels just outside it are black where the view does not reach and not
+// white where the box lies over the view.
+void expect_label_box(const image& shot, const char* label, const SDL_Rect& view) {
+    const SDL_Rect box = label_box(shot, label);
+    ASSERT_GT(box.w, 12) << SDL_GetError();
+    const int left = box.x;
+    const int top = box.y;
+    const int right = box.x + box.w - 1;
+    const int bottom = box.y + box.h - 1;
     for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
                                std::pair{right, bottom}, std::pair{(left + right) / 2, bottom}}) {
         EXPECT_TRUE(same_colour(shot.at(x, y), WHITE)) << label << ": outline at " << x << "," << y;
@@ -55,7 +64,9 @@
     for (const auto& [x, y] : {std::pair{right + 1, bottom}, std::pair{right, bottom + 1}, std::pair{left - 1, bottom},
                                std::pair{left, top - 1}}) {
         const SDL_Color c = shot.at(x, y);
-        EXPECT_TRUE(outside ? same_colour(c, *outside) : !same_colour(c, WHITE)) << label << ": outside at " << x
+        const SDL_Point point = {x, y};
+        const bool is_in_view = SDL_PointInRect(&point, &view);
+        EXPECT_TRUE(is_in_view ? !same_colour(c, WHITE) : same_colour(c, BLACK)) << label << ": outside at " << x
                                                                                   << "," << y;
     }
 }
@@ -91,9 +102,37 @@
     return found;
 }
 
-// Every pixel of the band [x0, x1) x [y0, y1) has the colour.
+// Number of pixels of the band [x0, x1) x [y0, y1) without the colour.
 int count_not(const image& shot, int x0, int y0, int x1, int y1, SDL_Color colour) {
     return (x1 - x0) * (y1 - y0) - count_colour(shot, x0, y0, x1, y1, colour);
+}
+
+// The same, leaving out the part of the band that the box covers.
+int count_not(const image& shot, int x0, int y0, int x1, int y1, SDL_Color colour, const SDL_Rect& box) {
+    const int left = std::clamp(box.x, x0, x1);
+    const int top = std::clamp(box.y, y0, y1);
+    const int right = std::clamp(box.x + box.w, x0, x1);
+    const int bottom = std::clamp(box.y + box.h, y0, y1);
+    return count_not(shot, x0, y0, x1, y1, colour) - count_not(shot, left, top, right, bottom, colour);
+}
+
+// The label stands in its box, behind the padding: what is not the fill
+// inside the outline reaches as far as the label's own pixels do, within 2
+// pixels, since a smoothed edge counts here from its faintest pixel on.
+void expect_label_text(const image& shot, const char* label) {
+    const SDL_Rect box = label_box(shot, label);
+    const ink want = label_ink(label);
+    ASSERT_GE(want.right, 0) << SDL_GetError();
+    ink found;
+    for (int y = box.y + 1; y < box.y + box.h - 1; y++) {
+        for (int x = box.x + 1; x < box.x + box.w - 1; x++) {
+            if (!same_colour(shot.at(x, y), BOX_FILL)) found.add(x - box.x - 6, y - box.y - 6);
+        }
+    }
+    EXPECT_NEAR(found.left, want.left, 2) << label;
+    EXPECT_NEAR(found.right, want.right, 2) << label;
+    EXPECT_NEAR(found.top, want.top, 2) << label;
+    EXPECT_NEAR(found.bottom, want.bottom, 2) << label;
 }
 
 // The 256 x 144 view at the largest whole scale that fits, centred: its
@@ -104,7 +143,14 @@
     struct row {
         int w, h, scale, x, y;
     };
-    const row rows[] = {{1280, 720, 5, 0, 0}, {1000, 600, 3, 116, 84}};
+    // In turn: an exact fit, a window whose width sets the scale, one whose
+    // height does, and one that the view fills from side to side only.
+    const row rows[] = {
+        {1280, 720, 5, 0, 0},
+        {1000, 600, 3, 116, 84},
+        {1280, 600, 4, 128, 12},
+        {1024, 600, 4, 0, 12},
+    };
     const ink label = label_ink("256x144");
     ASSERT_GE(label.right, 0) << SDL_GetError();
     for (const row& r : rows) {
@@ -126,14 +172,17 @@
         const int bottom = r.y + 144 * r.scale;
         const int s = r.scale;
         EXPECT_EQ(count_not(shot, r.x, r.y, right, r.y + s, AMBER), 0) << size;
-        EXPECT_EQ(count_not(shot, r.x, bottom - s, right, bottom, AMBER), 0) << size;
+        // The box may lie over the frame's bottom and right sides and over
+        // the black beyond them.
+        const SDL_Rect box = label_box(shot, "UI space");
+        EXPECT_EQ(count_not(shot, r.x, bottom - s, right, bottom, AMBER, box), 0) << size;
         EXPECT_EQ(count_not(shot, r.x, r.y, r.x + s, bottom, AMBER), 0) << size;
-        EXPECT_EQ(count_not(shot, right - s, r.y, right, bottom, AMBER), 0) << size;
+        EXPECT_EQ(count_not(shot, right - s, r.y, right, bottom, AMBER, box), 0) << size;
         EXPECT_EQ(count_colour(shot, r.x + s, r.y + s, right - s, bottom - s, AMBER), 0) << size;
         EXPECT_EQ(count_not(shot, 0, 0, r.w, r.y, BLACK), 0) << size;
         EXPECT_EQ(count_not(shot, 0, 0, r.x, r.h, BLACK), 0) << size;
-        EXPECT_EQ(count_not(shot, right, 0, r.w, bottom, BLACK), 0) << size;
-        EXPECT_EQ(count_not(shot, 0, bottom, r.w - 200, r.h, BLACK), 0) << size;
+        EXPECT_EQ(count_not(shot, right, 0, r.w, r.h, BLACK, box), 0) << size;
+        EXPECT_EQ(count_not(shot, 0, bottom, r.w, r.h, BLACK, box), 0) << size;
 
         ink found;
         for (int y = r.y + s; y < r.y + 72 * s; y++) {
@@ -147,23 +196,33 @@
         EXPECT_NEAR(found.top, r.y + (4 + label.top) * s, s) << size;
         EXPECT_NEAR(found.bottom, r.y + (4 + label.bottom + 1) * s - 1, s) << size;
 
-        ASSERT_NO_FATAL_FAILURE(expect_label_box(shot, "UI space", r.x > 0 ? &BLACK : nullptr)) << size;
+        const SDL_Rect view = {r.x, r.y, 256 * s, 144 * s};
+        ASSERT_NO_FATAL_FAILURE(expect_label_box(shot, "UI space", view)) << size;
+        ASSERT_NO_FATAL_FAILURE(expect_label_text(shot, "UI space")) << size;
     }
 }
 
 TEST(LogicalDemoProgram, PSwitchesTheBoxToThePausedLabelAndBack) {
     keyed_run session;
     session.start({"--screen", "logical-demo", "--window-size", "1000x600", "--no-config-save"}, 10);
-    const char* labels[] = {"UI space, paused", "UI space"};
-    for (size_t i = 0; i < 2; i++) {
-        // P switches the label as its event is polled, so the capture asked
-        // for after it shows the switch.
-        ASSERT_TRUE(session.display.keys({"p"}));
+    const SDL_Rect view = {116, 84, 256 * 3, 144 * 3};
+    const char* labels[] = {"UI space", "UI space, paused", "UI space"};
+    for (size_t i = 0; i < 3; i++) {
+        // The first capture comes before any P. P switches the label as its
+        // event is polled, so the capture asked for after it shows the
+        // switch.
+        if (i > 0) {
+            ASSERT_TRUE(session.display.keys({"p"}));
+        }
         const auto shot_path = session.capture();
         ASSERT_FALSE(shot_path.empty());
         const image shot(shot_path);
         ASSERT_TRUE(shot.ok());
-        ASSERT_NO_FATAL_FAILURE(expect_label_box(shot, labels[i], &BLACK)) << labels[i];
+        ASSERT_NO_FATAL_FAILURE(expect_label_box(shot, labels[i], view)) << labels[i];
+        ASSERT_NO_FATAL_FAILURE(expect_label_text(shot, labels[i])) << labels[i];
+        // Nothing of the longer box is left beside the shorter one.
+        const SDL_Rect box = label_box(shot, labels[i]);
+        EXPECT_EQ(count_not(shot, 0, view.y + view.h, shot.width(), shot.height(), BLACK, box), 0) << labels[i];
     }
     ASSERT_TRUE(session.display.keys({"ctrl+q"}));
     session.finish();
